The line under the high-score table is how the player learns that an entry was not kept, yet the tests only look at the screen when a plain save fails. For an entry pushed out by another copy of the game, and for a store that fails because of the file or its folder, they check the text alone, so a line that is missing or runs off the screen would pass. Please have the tests check the drawn line in those cases too, and that a store which keeps its entry, even without the lock, draws the table alone.

The high-score table tells the player about a lost entry through saveNotice, a string that draw puts one line further down, under the ten ranks. Several outcomes write to that string: a save or store that cannot write the file, a store that cannot write into the folder, and an entry that another copy of the game pushed out. The player sees none of this unless the string actually becomes pixels in the right place.

The tests are uneven about that last step. The failed-save test draws the table and examines the extra line closely: its distance from the last rank, its left and right limits and its colour. The pushed-out test stops at comparing saveNotice with "Not entered: higher scores came first". The child-process test stops at comparing the string for the folder and for scores.txt. In both of these, the claim that the line appears under the table rests on a string comparison.

The quiet outcomes have the same gap from the other side. A store that times out on the lock must report on standard error only, and the test confirms that saveNotice is empty, but it never draws. The store that meets a FIFO as its lock file does not look at saveNotice at all. The score that ties with the tenth is checked without drawing the table.

A concrete case shows the weakness. In the pushed-out test, BOB stores 500 while the tenth place already holds OTH with 1000. Today the test passes as soon as the return values, the string, the standard error text and the tenth entry are right. If draw showed the line only for failed saves and ignored this outcome, the screen would hold eleven lines instead of twelve, and the present checks would still be satisfied.

Width is the other risk. The three messages are different texts in what is probably a proportional font, so one that fits says nothing certain about the others. If one of them ended at column 318, for example, it would sit almost against the screen edge and could be cut there. The present string comparisons accept that, whereas a check that the right edge is at most 315 rejects it.

The failed-save test already contains the checks I want, so the sensible step is to make them reusable instead of writing them out again for each message. I move them into a helper, showsNoticeUnderTable, which returns a gtest AssertionResult. Each failure then carries its own reason, such as the number of lines drawn with and without the notice, or the columns and rows that the notice occupies.

An AssertionResult also suits the child-process test, which cannot use EXPECT macros usefully because its verdict is the exit code. There the result simply joins the existing && chain as a bool. The detailed reason is lost in the child, and a failure shows up only as exit code 1, but that is already how the string comparisons behave in that test, so I accept it.

The helper needs the same table without its notice as a reference. I considered passing in bands measured beforehand, as the failed-save test does, but a store replaces the entries, so bands from before the store would have different right edges. Instead the helper takes saveNotice out with std::exchange, draws, puts the string back and draws again. Both pictures then show identical entries, and the table leaves the helper with its notice intact.

With the two pictures in hand, the helper demands 11 lines without the notice and 12 with it, and requires every table line to keep its top and its right edge. The notice must begin at least one line height below the last rank and lie between columns 5 and 315. Every pixel in its rows must be either 0 or white. These limits are the ones that the failed-save test uses, so nothing is loosened by moving them.

The failed-save test keeps its own comparison between the picture from before the save and the one after it, because only that comparison shows that the failure itself leaves the table in place. It also keeps its unusually wide tenth line, so the helper is exercised with that table as well. Only the examination of the notice moves into the helper.

For the quiet outcomes a smaller helper, linesDrawn, is enough: it draws on a black screen and counts the lines. I expect 11 after the store without the lock, after the store beside a FIFO lock file and after the tie. The FIFO case also gains the check that saveNotice is empty, which follows from the documented rule that the string is empty after a save that worked and kept the entry.

One transition is worth pinning down too: the notice must disappear once a later entry succeeds. After the tie I let the first table store ACE with 5000. ScoreFile::insert places a result in front of the first strictly lower score, so ACE should become rank 1, standard error should stay empty, saveNotice should be empty and the screen should return to 11 lines. A stale notice would leave 12 lines and tell the player something false about the new entry.

The order matters there. The tie depends on the tenth score being exactly 1000, and storing 5000 first would push that entry out of the file and raise the tenth score. The tie would then no longer be a tie. Placing the ACE store after it keeps the existing case meaningful, and it avoids setting up a second file full of results for a separate test.

In the child process the drawing happens after the switch to an unprivileged user. The table, and with it the font, exists before that switch, so drawing should need no new file access by path. The expected standard error text there is matched in full, so it also guards against the drawing printing anything. The program itself does not change: the new expectations follow from the documented behaviour of store, saveNotice and draw.

@@ -87,6 +87,56 @@
     SDL_Surface* s = testmedia::makeSurface(320, 240, 16);
     SDL_FillRect(s, nullptr, 0);
     return s;
+}
+
+// Lines the table shows on a black screen: 11 without a notice, 12 with one.
+std::size_t linesDrawn(HighScoreTable& table)
+{
+    SurfaceGuard screen(blackScreen());
+    table.draw(screen.get());
+    return litBands(screen.get()).size();
+}
+
+// Whether the table's notice is drawn as one more line under the table: the table stays as it
+// is without the notice, a blank line lies between, and the line is white and clear of the edges.
+::testing::AssertionResult showsNoticeUnderTable(HighScoreTable& table)
+{
+    const std::string notice = std::exchange(table.saveNotice, "");
+    SurfaceGuard plain(blackScreen());
+    table.draw(plain.get());
+    table.saveNotice = notice;
+    SurfaceGuard noticed(blackScreen());
+    table.draw(noticed.get());
+
+    const std::vector<Band> before = litBands(plain.get());
+    const std::vector<Band> after = litBands(noticed.get());
+    if (before.size() != 11 || after.size() != 12) {
+        return ::testing::AssertionFailure()
+               << before.size() << " lines without the notice, " << after.size() << " with it";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].top != after[i].top || before[i].right != after[i].right) {
+            return ::testing::AssertionFailure() << "the notice changes line " << i << " of the table";
+        }
+    }
+    const Band& line = after.back();
+    if (line.top - before.back().bottom < table.font.lastHeight) {
+        return ::testing::AssertionFailure() << "no blank line between the table and the notice";
+    }
+    if (line.bottom >= 240 || line.left < 5 || line.right > 315) {
+        return ::testing::AssertionFailure() << "the notice takes columns " << line.left << " to " << line.right
+                                             << " and rows " << line.top << " to " << line.bottom;
+    }
+    const Uint32 white = SDL_MapRGB(noticed.get()->format, 255, 255, 255);
+    for (int y = line.top; y <= line.bottom; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const Uint32 v = rawPixel(noticed.get(), x, y);
+            if (v != 0 && v != white) {
+                return ::testing::AssertionFailure() << "neither black nor white at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HighScoreTableTest, DrawsTheTitleAndTenRankLinesInWhiteFromX120)
@@ -223,6 +273,7 @@
     EXPECT_EQ("Could not lock scores.txt.lock within 20 ms: storing without it\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_EQ("", table.saveNotice);
+    EXPECT_EQ(11u, linesDrawn(table));
     ScoreFile stored;
     ASSERT_TRUE(stored.load("scores.txt"));
     EXPECT_EQ("BOB", stored.names[0]);
@@ -248,6 +299,7 @@
         "The score 500 is not in scores.txt: higher ones were stored meanwhile by another copy of the game\n",
         ::testing::internal::GetCapturedStderr());
     EXPECT_EQ("Not entered: higher scores came first", table.saveNotice);
+    EXPECT_TRUE(showsNoticeUnderTable(table));
     EXPECT_EQ("OTH", table.names[9]);
     EXPECT_EQ(1000u, table.scores[9]);
 
@@ -257,6 +309,17 @@
     EXPECT_TRUE(tie.store("scores.txt", "BOB", 1000));
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ("", tie.saveNotice);
+    EXPECT_EQ(11u, linesDrawn(tie));
+
+    // The line belongs to the entry that was pushed out: the next one that finds a place takes
+    // it off the screen.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(table.store("scores.txt", "ACE", 5000));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", table.saveNotice);
+    EXPECT_EQ("ACE", table.names[0]);
+    EXPECT_EQ(5000u, table.scores[0]);
+    EXPECT_EQ(11u, linesDrawn(table));
 }
 
 // The table's load, save and store report what goes wrong; the score file's own are silent, and
@@ -275,6 +338,8 @@
     EXPECT_TRUE(table.store("scores.txt", "BOB", 50));
     EXPECT_EQ("Could not lock scores.txt.lock: it is a FIFO, not a regular file: storing without it\n",
               ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", table.saveNotice);
+    EXPECT_EQ(11u, linesDrawn(table));
     ScoreFile stored;
     ASSERT_TRUE(stored.load("scores.txt"));
     EXPECT_EQ("BOB", stored.names[0]);
@@ -302,9 +367,11 @@
                 std::_Exit(2);
             }
             const bool folder = !table.store("shut/scores.txt", "BOB", 50) &&
-                                table.saveNotice == "Not saved: the folder is not writable";
+                                table.saveNotice == "Not saved: the folder is not writable" &&
+                                showsNoticeUnderTable(table);
             const bool file = !table.store("scores.txt", "BOB", 50) &&
-                              table.saveNotice == "Not saved: scores.txt is not writable";
+                              table.saveNotice == "Not saved: scores.txt is not writable" &&
+                              showsNoticeUnderTable(table);
             std::_Exit(folder && file ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^Error saving file shut/scores.txt\nError saving file scores.txt\n$");
@@ -335,19 +402,7 @@
         EXPECT_EQ(before[i].top, after[i].top) << "the table stays where it is";
         EXPECT_EQ(before[i].right, after[i].right);
     }
-    const Band& notice = after.back();
-    const int lineHeight = table.font.lastHeight;
-    EXPECT_GE(notice.top - before.back().bottom, lineHeight) << "a blank line between";
-    EXPECT_LT(notice.bottom, 240);
-    EXPECT_GE(notice.left, 5);
-    EXPECT_LE(notice.right, 315);
-    const Uint32 white = SDL_MapRGB(failed.get()->format, 255, 255, 255);
-    for (int y = notice.top; y <= notice.bottom; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Uint32 v = rawPixel(failed.get(), x, y);
-            ASSERT_TRUE(v == 0 || v == white) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsNoticeUnderTable(table));
 
     // Once a save works again, the line goes.
     fs::remove("scores.txt");
